SimplifySymbolsAndDefined sets up its two defined symbols by hand, repeating the same three steps for "five" and "lbl". Forgetting the SF_UNDEF step would quietly leave a symbol undefined. State those steps once, so that the setup reads as names and values, with the same resulting symbols.

The setup of SimplifySymbolsAndDefined enters "five" and "lbl" with sym_enter, stores a value in s_val, and then clears SF_UNDEF in s_flags. These steps are the same for both symbols, and only the name and the value differ. The last step is the easy one to forget. The comment warns that a value alone does not define a symbol, but it stands beside the first definition only, so anyone adding a third symbol has to copy the whole sequence correctly.

I want one small function in the test's own file that takes a name and a value, performs the three steps and returns the symbol. The warning about SF_UNDEF then belongs on that function, where the rule is applied. The symbol header also declares sym_define_abs, but it takes a plain number, so it could not express "lbl", whose value is rel(text, 8). It may also set further flags, which I would have to check before using it even for "five". Taking an asm_val covers both symbols in the same way and keeps the state they have today.

With the present lines, "five" ends up as an ordinary symbol whose s_val is expr_const(5) and whose SF_UNDEF bit is clear, and "lbl" is the same with rel(text, 8). With the new lines, define_sym("five", expr_const(5)) and define_sym("lbl", rel(text, 8)) leave exactly those values and flags. The symbols are also still entered in the order text, five, lbl, undef, so anything that depends on the order of entry is unaffected.

The symbol undef must not go through the new function, because it is there to stay undefined. It keeps its direct sym_enter call, and the remark about it moves next to that call. No new test is needed, since the expectations of this test stay as they are. If the function failed to clear SF_UNDEF, the check that folds a reference to five should probably fail.

@@ -35,6 +35,15 @@
     v.v_sym = psect;
     v.v_offs = offs;
     return v;
+}
+
+// Enters an ordinary symbol and defines it. The value alone is not enough for that: SF_UNDEF has
+// to be cleared as well.
+asm_sym* define_sym(const char* name, const asm_val& value) {
+    asm_sym* s = sym_enter(asz_cx(), name, SYM_ORDINARY);
+    s->s_val = value;
+    s->s_flags &= ~SF_UNDEF;
+    return s;
 }
 
 // The operation is l op r, and result is what must be left in v_offs. The loop asks about message
@@ -264,14 +273,9 @@
 
 TEST_F(AsmExpr, SimplifySymbolsAndDefined) {
     asm_sym* text = sym_enter(asz_cx(), "text", SYM_PSECTKIND);
-    asm_sym* five = sym_enter(asz_cx(), "five", SYM_ORDINARY);
-    // Giving a symbol a value is not enough to define it: SF_UNDEF has to be cleared as well. The
-    // symbol undef below is left just as sym_enter made it.
-    five->s_val = expr_const(5);
-    five->s_flags &= ~SF_UNDEF;
-    asm_sym* label = sym_enter(asz_cx(), "lbl", SYM_ORDINARY);
-    label->s_val = rel(text, 8);
-    label->s_flags &= ~SF_UNDEF;
+    asm_sym* five = define_sym("five", expr_const(5));
+    asm_sym* label = define_sym("lbl", rel(text, 8));
+    // The symbol undef is left just as sym_enter made it.
     asm_sym* undef = sym_enter(asz_cx(), "undef", SYM_ORDINARY);
 
     asm_val r{};
